The tests of giving a made folder its model's access barely look at what the folder ends up with. One model is tried, and the checks on its ACL would pass even if the named user's entry were wrong. Please pin down the resulting group, owner, mode and ACL entries for models with and without an ACL. Include a umask that would empty the ACL's mask, an ACL inherited from the parent's default ACL, and a model whose ACL cannot be read. A mistake here changes who can read or write other people's files, so it should fail a test.

The test of `GiveAccessOf` on a made folder is about timing: the ACL must arrive with its final mask in one step. For that it looks at the mode inside the hook and again afterwards. What it says about the ACL itself is weak. It requires the ACL to be non-empty, and it requires `LeastOpenBitsOf` to answer 0700 for the result.

That last check cannot tell a right ACL from a wrong one. The bits in that test are 0750, so the others have nothing. `LeastOpenBitsOf` cuts the group's and the others' bits to the least that anyone but the owner gets, and with the others at zero the answer is 0700 whatever the named entries hold. If the entry for user 12345 came out as `---` instead of `rwx`, the mode would still be 0750, the ACL would still be non-empty, and the check would still pass.

The direct remedy is to compare the entries. The model there has mode 0770 and `u:12345:rwx` under a mask of `rwx`, so the folder must hold `u:12345:rwx g::rwx`. Only the mask, the owner's and the others' permissions follow the bits. `EntriesText` already writes entries in that form, with the named user ahead of the owning group, so one comparison is enough. I keep the 0700 check beside it, because it is correct and I want to loosen nothing.

One model is still too few. That test also passes `kKeepOwner` and never looks at the folder's owner or group, although handing over the model's group is the first half of what the function promises. So I want a table in which each row has a model, the bits a umask takes away, the owner flag, and the owner, mode and entries expected afterwards. The group expected is the model's in every row, so it needs no column.

Two rows have no ACL. A model of mode 0750 owned by nobody, with group 12345, must give a folder that its maker still owns, in group 12345, with mode 0750. A model of mode 0770 cut by 027 and given with `kTakeModelsOwner` must give a folder owned by nobody with mode 0750. Together they separate the group, which is taken in both, from the owner, which is taken only on request.

Two more rows carry an ACL. With mode 0750 and `u:12345:r-x`, and nothing cut, the folder must hold the same entries and mode. With mode 0770 and `u:12345:rwx`, cut by 027, the mode becomes 0750 but the entries stay `rwx`, because the cut belongs in the mask. A version that narrowed each entry as well would grant the same access today, yet it would lose what the owner gets back by widening the mask later. I therefore compare the entries as they are stored.

The last row is the subtle one. The model starts at 0775 and gets `u:12345:---` with an explicit mask of `-w-`, so its mode reads 0725. Taking 022 away leaves 0705, which is an empty mask. The kernel then reads no ACL, and user 12345, whom the model keeps out, would get the others' `r-x`. The contract of `GiveAccessOf` is that the model's own mask stays in that situation, so the expected mode is 0725 and the expected entries are `u:12345:--- g::rwx`. A plain 0705 must fail.

Because of that row, the bits have to be derived from the model's status after its entries are set, not from the mode written in the table. Setting an ACL changes the group bits that `stat` reports. The helper that gives the access therefore reads the status itself and removes the cut from it. It also opens and closes the folder, so the descriptor is closed before any assertion can leave the test.

An inherited ACL is a different matter and deserves its own test. A parent with a default ACL for user 12345 puts that entry on every folder made in it, even one made with mode 0700, where only the empty mask holds it back. If the model's bits 0755 were then set without dropping the ACL, the mask would become `r-x` and the entry would take effect, although the model never named that user. The folder must end with mode 0755 and no ACL.

The same setup serves a model whose ACL cannot be read, passed as `std::nullopt`. Nobody knows whom that ACL keeps out, so the group and the others get nothing: the model's 0755 must become 0700, and the inherited ACL must go here too. The difference between an empty value and no value is exactly what this pair pins down. I assert first that the new folder did take an ACL from its parent, since otherwise the test would prove nothing.

For the models I need a folder with a given owner, group, mode and entries. The test of another user's folders already describes one with a local `Side` and builds it with a local lambda. Copying both would leave two descriptions of the same thing, so I move them to the top of the anonymous namespace, with the lambda becoming `MakeFolderAs`. The order of the steps stays: directory, owner, mode, then entries. That test keeps its cases and its skip as they are.

I considered extending the one-step test into the table instead. Its hook and its one-step claim are a separate subject, though, and running the hook for every row would hide which promise broke. With separate tests, a failure names the promise, and `SCOPED_TRACE` names the row.

The table needs a process that may give files away, so it skips otherwise, as the tests around it do. The default ACL test needs no special rights, because the model and the new folder both belong to whoever runs it. It skips only where `setfacl` or the file system refuses. I put the model outside the parent with the default ACL, so that nothing inherited reaches it.

What remains is an assumption to check against the program: the expectations rest on the documented contract of `GiveAccessOf`, including that a carried ACL giving nobody more than the model is not narrowed further. Every carried row meets that condition, since each keeps the model's entries under a mask no wider than the model's. A maker outside the model's group is a related situation, but it needs a child process running as another user, so I leave it out of this table. The opening comment of the tests also gains a line for the new subject.

@@ -1,6 +1,7 @@
 // The access of what is made after a model: the bits a new entry may have
 // where the model's ACL does not go with it (what every entry of the model
 // gives), a model's ACL set on a made folder with its final mask in one step,
+// the group, owner, bits and entries such a folder ends up with,
 // and which folders of a batch's trees that are there already may receive
 // files as the mirror of another (the owner's, no more open). ACLs are made
 // with setfacl as a user makes them.
@@ -56,6 +57,33 @@
             (e.permissions & 2 ? "w" : "-") + (e.permissions & 1 ? "x" : "-");
   }
   return text;
+}
+
+// Whose a folder is, and what it gives.
+struct Side {
+  unsigned owner;
+  unsigned group;
+  mode_t mode;
+  std::string entries;  // setfacl -m, "" for none; set after the mode
+};
+
+// Makes the folder `p` as `side` tells; false where the process may not give
+// files away, or ACLs cannot be set here.
+bool MakeFolderAs(const fs::path& p, const Side& side) {
+  fs::create_directories(p);
+  if (::chown(p.c_str(), side.owner, side.group) != 0 || ::chmod(p.c_str(), side.mode) != 0) return false;
+  return side.entries.empty() || AclSet("-m " + side.entries, p);
+}
+
+// Gives the folder `made` the access of the folder `model`, whose bits go
+// less `cut` and whose ACL is taken to be `acl`; false where that fails.
+bool GiveFolderAccess(const fs::path& made, const fs::path& model, mode_t cut, const AccessList& acl, int owner) {
+  struct stat status{};
+  const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool given = fd >= 0 && ::stat(model.c_str(), &status) == 0 &&
+                     GiveAccessOf(fd, status, status.st_mode & 07777 & ~cut, acl, owner);
+  if (fd >= 0) ::close(fd);
+  return given;
 }
 
 // Named entries may take away as well as give: every entry but the owner's
@@ -125,6 +153,75 @@
   const AccessList acl = AccessListAt(made.string());
   ASSERT_TRUE(acl && !acl->empty()) << "the model's ACL did not go along";
   EXPECT_EQ(qzu_test::OctalBits(LeastOpenBitsOf(after.st_mode & 07777, acl)), "0700");
+  EXPECT_EQ(EntriesText(acl), "u:" + std::to_string(qzu_test::kSomeoneElse) + ":rwx g::rwx");
+}
+
+// A made folder goes to its model's group, and to its owner only where asked;
+// the ACL's entries go along as they are, under the mask the bits leave, or
+// the model's own mask where they would leave an empty one.
+TEST(MirroredAccess, AMadeFolderTakesItsModelsGroupAndEntriesAndItsOwnerWhereAsked) {
+  const std::string named = "u:" + std::to_string(qzu_test::kSomeoneElse) + ":";
+  const unsigned nobody = qzu_test::kNobody, someone = qzu_test::kSomeoneElse;
+  const struct {
+    const char* name;
+    Side model;
+    mode_t cut;  // what a umask takes from the model's bits
+    int owner;
+    unsigned ownerAfter;
+    const char* modeAfter;
+    std::string entriesAfter;
+  } cases[] = {
+      {"no ACL, its maker's", {nobody, someone, 0750, ""}, 0, kKeepOwner, ::geteuid(), "0750", ""},
+      {"no ACL, the model's owner's", {nobody, someone, 0770, ""}, 027, kTakeModelsOwner, nobody, "0750", ""},
+      {"an ACL, nothing cut", {nobody, someone, 0750, named + "r-x"}, 0, kKeepOwner, ::geteuid(), "0750",
+       named + "r-x g::r-x"},
+      {"an ACL, its mask cut", {nobody, someone, 0770, named + "rwx"}, 027, kTakeModelsOwner, nobody, "0750",
+       named + "rwx g::rwx"},
+      {"an ACL, its mask cut to nothing", {nobody, someone, 0775, named + "---,m::-w-"}, 022, kKeepOwner,
+       ::geteuid(), "0725", named + "--- g::rwx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qzu_test::TempDir dir;
+    const fs::path model = dir.path() / "model", made = dir.path() / "made";
+    if (!MakeFolderAs(model, c.model))
+      GTEST_SKIP() << "the process may not give files away, or ACLs cannot be set here";
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    ASSERT_TRUE(GiveFolderAccess(made, model, c.cut, AccessListAt(model.string()), c.owner));
+    struct stat after{};
+    ASSERT_EQ(::stat(made.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, c.ownerAfter);
+    EXPECT_EQ(after.st_gid, c.model.group);
+    EXPECT_EQ(qzu_test::OctalBits(after.st_mode & 07777), c.modeAfter);
+    EXPECT_EQ(EntriesText(AccessListAt(made.string())), c.entriesAfter);
+  }
+}
+
+// What a made folder took from its parent's default ACL is no grant of the
+// model's; a model's ACL that cannot be read leaves the owner alone.
+TEST(MirroredAccess, AnAclFromTheParentsDefaultAclGoes) {
+  qzu_test::TempDir dir;
+  const fs::path model = dir.path() / "model", parent = dir.path() / "parent";
+  fs::create_directories(model);
+  fs::create_directories(parent);
+  ASSERT_EQ(::chmod(model.c_str(), 0755), 0);
+  if (!AclSet("-d -m u:" + std::to_string(qzu_test::kSomeoneElse) + ":rwx", parent))
+    GTEST_SKIP() << "ACLs cannot be set here (setfacl, or the file system)";
+  const struct {
+    const char* name;
+    AccessList acl;  // the model's
+    const char* modeAfter;
+  } cases[] = {{"none", std::string(), "0755"}, {"unread", std::nullopt, "0700"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path made = parent / c.name;
+    ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+    const AccessList taken = AccessListAt(made.string());
+    ASSERT_TRUE(taken && !taken->empty()) << "the parent's default ACL was not taken";
+    ASSERT_TRUE(GiveFolderAccess(made, model, 0, c.acl, kKeepOwner));
+    EXPECT_EQ(qzu_test::OctalModeOf(made), c.modeAfter);
+    EXPECT_EQ(EntriesText(AccessListAt(made.string())), "");
+  }
 }
 
 // A folder of a batch's trees that is there already: the user's own takes
@@ -133,12 +230,6 @@
 // (not cut by the umask) and ACL.
 TEST(MirroredAccess, AnotherUsersFolderTakesFilesOnlyAsAMirrorOfTheirsNoMoreOpen) {
   const std::string named = "u:" + std::to_string(qzu_test::kSomeoneElse) + ":";
-  struct Side {
-    unsigned owner;
-    unsigned group;
-    mode_t mode;
-    std::string entries;  // setfacl -m, "" for none
-  };
   const Side theirs{qzu_test::kNobody, qzu_test::kNobody, 0755, ""};
   const struct {
     const char* name;
@@ -176,12 +267,7 @@
     SCOPED_TRACE(c.name);
     qzu_test::TempDir dir;
     const fs::path mirrored = dir.path() / "mirrored", folder = dir.path() / "folder";
-    const auto make = [](const fs::path& p, const Side& side) {
-      fs::create_directories(p);
-      if (::chown(p.c_str(), side.owner, side.group) != 0 || ::chmod(p.c_str(), side.mode) != 0) return false;
-      return side.entries.empty() || AclSet("-m " + side.entries, p);
-    };
-    if ((c.mirrored.mode != 0 && !make(mirrored, c.mirrored)) || !make(folder, c.folder))
+    if ((c.mirrored.mode != 0 && !MakeFolderAs(mirrored, c.mirrored)) || !MakeFolderAs(folder, c.folder))
       GTEST_SKIP() << "the process may not give files away, or ACLs cannot be set here";
     const OpenedFolder held = OpenFolder(folder.string());
     struct stat status{};
